The test of the cell border commands checks drawn lines one side at a time, through a local lambda in some places and nested loops over rows, columns and sides in others. It is hard to see which lines a table should have after each command, and cells away from the command go largely unchecked. We want the expected lines of the whole 2 x 2 table stated at a glance after each command, in the same notation the tests use for table shapes. Every side checked today must stay checked, and the commands themselves must not change.

CellBordersFollowTheCommandsAndShowInTheirToggles runs a series of border commands on a 2 x 2 table and asks after each which lines are drawn. It does this through a local lambda, shown, which wraps tables::sideShown for one row, one column and one side. Each question therefore yields a single boolean, and the test has to assemble a picture of the table from many of them.

The picture is assembled in two styles. After the right border toggle there are three separate expectations, and after the top border toggle there are three more. After rvActionTableCellNoBorders1 there is a triple loop over rows, columns and the four sides, and after rvActionTableCellAllBorders1 a double loop over rows and sides with the column fixed at 0. The loops repeat the same list of sides, and their failure text is the indices and the side streamed together without separators, which takes effort to read.

The style also hides what is not checked. When the right side of (0,0) is turned off, the present lines look at the right of (0,0), the left of (0,1) and the right of (1,0). They say nothing about the top of (0,0) or about (1,1), so a command that cleared too much could still pass there. Likewise, after all borders are applied to column 0, no drawn side of column 1 is examined at that point.

The tests already have a good answer to this kind of question for table shapes: tableLayout gives a string with "/" between rows and "_" for an empty cell. I want the same for lines, so I add shownSides, a free function that walks every place of the table and writes the letters l, t, r and b for the sides where tables::sideShown is true, or "_" when there are none. One comparison then covers all sixteen sides of the 2 x 2 table, and a mismatch prints both strings whole.

I considered keeping the lambda and adding a second one that loops over a block of cells with one expected boolean. That would shorten the two loops, but it cannot express a table whose cells differ, which is exactly the state after the single-side toggles. Extending tableLayout itself is not attractive either, because it lives in the shared fixture header and its strings describe text and spans. A helper beside the test that needs it is enough.

Take the right border toggle as the first example. The present three expectations give false for the right of (0,0), false for the left of (0,1) and true for the right of (1,0). With shownSides the table reads "ltb trb / ltrb ltrb": the r is missing from the first place, the l from the second, and the lower row is complete. Those three facts are all in the string, together with the thirteen other sides.

The second example is the top border turned on for (1,1) after everything was cleared. Today the test asks for the top of (1,1), the bottom of (0,1) and the absence of the left of (1,1). The new expectation is "_ b / _ t". The line between the two cells of column 1 shows up once as b and once as t, which is the point of the comment about the shared line, so I keep that comment above the new comparison.

The last state needs the most care, because the string also states column 1, which the present loop leaves alone. All four sides of both cells in column 0 are on, so the facing left side of each cell in column 1 is drawn as well. sideShown is documented to count a cell's own border or the facing side of a cell beside it, so this follows from its contract. The line between (0,1) and (1,1) is still there from the earlier toggle, so the result is "ltrb lb / ltrb lt".

The starting assertion becomes stronger in the same way. It now requires "ltrb ltrb / ltrb ltrb" instead of only the right side of (0,0), which is what its comment about every cell line being shown already claims. It stays an ASSERT, since the later expectations make no sense from another starting state. With that, nothing in the test uses the lambda any more, so it goes away. The checks of the toggle's checked state, of the undo step and of the BorderSides kept by (1,1) stay as they are, because they concern something other than the drawn lines.

What the test should pin down is the drawn state after each command, including the cells the command must not touch, and the five strings do that. The order of the letters is fixed by the table inside shownSides and described in its comment, so an expected string can be written by hand without running anything. No production code is involved, and the new expectations rest only on how sideShown treats shared lines.

@@ -28,6 +28,27 @@
 class TableActionsTest : public ActionsFixture
 {
 };
+
+/// The lines drawn around the cells of a table, laid out as in tableLayout: for each place the letters of the sides
+/// that show a line, in the order "l" (left), "t" (top), "r" (right), "b" (bottom), or "_" when none does.
+QString shownSides(QTextTable* table)
+{
+    const std::pair<BorderSide, char> letters[] = {{bsLeft, 'l'}, {bsTop, 't'}, {bsRight, 'r'}, {bsBottom, 'b'}};
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList places;
+        for (int c = 0; c < table->columns(); ++c) {
+            QString sides;
+            // A line shared by two cells appears in the places of both.
+            for (const auto& [side, letter] : letters)
+                if (tables::sideShown(table, table->cellAt(r, c), side))
+                    sides += QLatin1Char(letter);
+            places << (sides.isEmpty() ? QStringLiteral("_") : sides);
+        }
+        rows << places.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
 
 /// Where a command starts: the caret in a cell, or a block of selected cells.
 struct Start
@@ -191,40 +212,29 @@
 TEST_F(TableActionsTest, CellBordersFollowTheCommandsAndShowInTheirToggles)
 {
     QTextTable* table = insertTable(2, 2);
-    // tables::sideShown answers whether a line is drawn on a given side of a cell.
-    auto shown = [&](int row, int column, BorderSide side) {
-        return tables::sideShown(table, table->cellAt(row, column), side);
-    };
     // A table inserted with a border starts with every cell line shown and its toggle checked.
-    ASSERT_TRUE(shown(0, 0, bsRight)); // the lines of a table with a border
+    ASSERT_EQ(shownSides(table), QStringLiteral("ltrb ltrb / ltrb ltrb"));
     ASSERT_TRUE(actions.rvActionTableCellRightBorder1->isChecked());
 
     caretIn(table, 0, 0);
     // Turning off (0,0)'s right side also hides (0,1)'s left, as they share one line, while the
     // row below keeps its line.
     actions.rvActionTableCellRightBorder1->trigger(); // off: the line between a and b goes
-    EXPECT_FALSE(shown(0, 0, bsRight));
-    EXPECT_FALSE(shown(0, 1, bsLeft));
-    EXPECT_TRUE(shown(1, 0, bsRight));
+    EXPECT_EQ(shownSides(table), QStringLiteral("ltb trb / ltrb ltrb"));
     EXPECT_FALSE(actions.rvActionTableCellRightBorder1->isChecked());
     EXPECT_EQ(newUndoSteps(), 1);
 
     selectCells(table, 0, 0, 1, 1);
     // Applies to the whole 2 x 2 block, so all sixteen sides must be hidden afterwards.
     actions.rvActionTableCellNoBorders1->trigger();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            for (BorderSide side : {bsLeft, bsTop, bsRight, bsBottom})
-                EXPECT_FALSE(shown(r, c, side)) << r << c << side;
+    EXPECT_EQ(shownSides(table), QStringLiteral("_ _ / _ _"));
 
     caretIn(table, 1, 1);
     // With the caret in a single cell, the toggle turns the side on for that cell only.
     actions.rvActionTableCellTopBorder1->trigger(); // on
-    EXPECT_TRUE(shown(1, 1, bsTop));
     // The line shared with the cell above counts as shown for (0,1) too, although (0,1)'s own
     // sides were cleared.
-    EXPECT_TRUE(shown(0, 1, bsBottom));
-    EXPECT_FALSE(shown(1, 1, bsLeft));
+    EXPECT_EQ(shownSides(table), QStringLiteral("_ b / _ t"));
     // Only the top side is stored for (1,1), and it is drawn solid in the Qt cell format.
     EXPECT_EQ(tables::cellInfo(table, table->cellAt(1, 1)).BorderSides, bsTop);
     EXPECT_EQ(table->cellAt(1, 1).format().toTableCellFormat().topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
@@ -232,9 +242,9 @@
     selectCells(table, 0, 0, 1, 0);
     // Selects column 0, both rows.
     actions.rvActionTableCellAllBorders1->trigger();
-    for (int r = 0; r < 2; ++r)
-        for (BorderSide side : {bsLeft, bsTop, bsRight, bsBottom})
-            EXPECT_TRUE(shown(r, 0, side)) << r << side;
+    // Column 1 shows the lines it shares with column 0, and still the line between its own two
+    // cells.
+    EXPECT_EQ(shownSides(table), QStringLiteral("ltrb lb / ltrb lt"));
 
     // As stored: each cell's sides.
     std::unique_ptr<Reloaded> stored = reload();
